The bar's windows switch, press and re-picture buttons by slot number, but the tests drive those calls through only a few slots. A wrong mapping in another slot, or a call that also touches a neighbouring button, could go unnoticed. Please extend the tests so that hiding, showing and pressing are checked for each of the 13 slots, including that the other buttons keep their flags. Looking up slot 0 or 14 should be checked to give no button, a refused index to leave every button's flags alone, and a picture change to affect only its own button. The program itself must not change.

The bar is addressed by slot number in its public calls: uf_ocultar_boton, uf_mostrar_boton, uf_pulsar_boton and uf_cambiar_imagen all take one. The maintenance windows probably hold these numbers as bare literals, so the link between a number and a button is what they depend on. The construction test checks that link only through the names that ipb_botones returns. It does not show that each call reaches the same button for the same number.

ChangePicture shows the gap most plainly. It calls uf_cambiar_imagen with slot 2 and reads the picture name of pb_recuperar. If the call also replaced the picture of pb_salvar, the test would still pass, because no other button is read. It also says nothing about the filter button, which can be reached through two numbers, 9 and 12.

BadIndexShowsTheErrorAndChangesNothing has a similar weakness. Its name promises that nothing changes, but its final checks read the visibility of pb_filtrar and pb_salvar only. Suppose uf_ocultar_boton(14) showed the message and then also hid pb_ordenar, the button of slot 13. Both visibility checks would still hold, and the test would pass although its name had become false.

The table that says which word belongs to which slot exists already, but as a local list called ranuras inside the construction test. Any other test that wants to go through the slots would need its own copy, and two copies can drift apart. I therefore move it to namespace level as kPalabraPorRanura, with the same thirteen words in the same order. The construction test keeps its name comparison and reads the shared table.

Once the table is shared, it should have as many entries as the bar has slots. The class publishes kRanuras, which is 13, so I assert the size against it before the loop indexes the list. The same test is also the natural place for the edges of the lookup. The header promises null when there is no button for a slot, so I expect null for slots 0 and 14, the two numbers just outside the range.

For the flags I want a comparison that covers the whole bar at once. A small helper, estado, turns each button into a line with its name and its visible and enabled flags, in creation order. Comparing two such lists catches a change to any button, and a failure shows which line differs. The alternative is a loop with separate expectations for each button, but that would have to be repeated in several tests and would report less clearly.

The main addition is a fixture that takes a slot number, run for 1 to kRanuras. The file already uses a value-parameterized fixture for the event words, so this follows an existing pattern. I prefer it to one test that loops over the slots, because every slot then starts with a fresh Holder and a fresh bar. The state left by one slot cannot hide a fault in the next, and a failing slot is reported by its own number.

The first parameterized test takes the state after construction, hides the slot and expects that slot's line to be hidden and disabled, with the other lines unchanged. Then it shows the slot and expects that same line to be visible and enabled, with the remaining lines as they were. For slot 5 the word is "previo", so the expected line goes to "pb_previo 0 0" and then to "pb_previo 1 1". Both calls must also answer 1, as the header documents.

The second parameterized test presses the slot three times. Directly after construction a press fires the event of every slot except the two filter slots, because the filter button starts disabled. For slot 10 the log is then "ue_boton_importar", although that button starts hidden, since a press depends on the enabled flag and not on visibility. For slot 9 the log stays empty. After hiding, no slot logs anything, and after showing, each slot logs its own event once.

I compare the whole log with a one-element list, so a duplicate event or a second event from another button fails as well. I check the return value of uf_pulsar_boton only for the disabled press, where it has to be 1 although nothing is fired. The header makes no statement about its answer when the button is enabled. I leave that value out, because the test should not fix something that is only an assumption.

In the bad index test I take the state before the three refused calls and compare it afterwards. With the imagined fault in uf_ocultar_boton(14), the line for slot 13 would go from "pb_ordenar 1 1" to "pb_ordenar 0 0", and the list comparison would fail where the two present checks do not. Those two checks stay, since they state the constructed visibility explicitly. The queued answers and the message texts are unaffected.

ChangePicture keeps both of its present expectations. Around them I collect the picture names of all twelve buttons, replace only the entry of "recuperar" in the expected list and compare. After that I change the picture through slot 12 and read it back through slot 9, which shows that both numbers lead to the same button for this call too. I reuse controles\zoom.svg, so no further picture file is needed. I do not pass an out-of-range index to uf_cambiar_imagen, because the header documents the checked index only for hiding and showing.

All of this stays within the test source, and it needs no new include: the fixtures come from gtest and the lists from Qt, both already in use. The expectations rest on the header's documentation and on the behaviour the tests already describe, so they should hold with the program as it stands. The one thing to watch is indexOf on a string list, which has several overloads. I pass it a QString rather than a bare literal, so that the choice of overload is not in doubt.

@@ -23,6 +23,24 @@
     QStringList e;
     for (const QString& p : kPalabras)
         e << "ue_boton_" + p;
+    return e;
+}
+
+// The word of each slot. Slot s is entry s - 1, so the two "filtrar" entries are slots 9 and 12.
+const QStringList kPalabraPorRanura = {"salvar",    "recuperar", "insertar", "primero", "previo",
+                                       "siguiente", "ultimo",    "eliminar", "filtrar", "importar",
+                                       "help",      "filtrar",   "ordenar"};
+
+// A button's name with its visible and enabled flags, such as "pb_importar 0 1".
+QString linea(const QString& nombre, bool visible, bool enabled) {
+    return QString("%1 %2 %3").arg(nombre).arg(int(visible)).arg(int(enabled));
+}
+
+// The line of every button, in creation order.
+QStringList estado(const vo_barra_de_botones& bar) {
+    QStringList e;
+    for (const rt::PictureButton* b : bar.botones())
+        e << linea(b->name(), b->visible(), b->enabled());
     return e;
 }
 
@@ -42,12 +60,12 @@
         EXPECT_EQ(b->enabled(), p != "filtrar") << qPrintable(p);
         EXPECT_FALSE(b->widget()->icon().isNull()) << "our own picture for " << qPrintable(p);
     }
-    // Slot s is entry s - 1, so the two "filtrar" entries are slots 9 and 12.
-    const QStringList ranuras = {"salvar",    "recuperar", "insertar", "primero", "previo",
-                                 "siguiente", "ultimo",    "eliminar", "filtrar", "importar",
-                                 "help",      "filtrar",   "ordenar"};
+    ASSERT_EQ(kPalabraPorRanura.size(), vo_barra_de_botones::kRanuras);
     for (int s = 1; s <= 13; ++s)
-        EXPECT_EQ(bar.ipb_botones(s)->name(), "pb_" + ranuras[s - 1]) << s;
+        EXPECT_EQ(bar.ipb_botones(s)->name(), "pb_" + kPalabraPorRanura[s - 1]) << s;
+    // The slots just outside the range hold no button.
+    EXPECT_EQ(bar.ipb_botones(0), nullptr);
+    EXPECT_EQ(bar.ipb_botones(14), nullptr);
     // Creation order is the order of the bar's controls.
     for (size_t i = 0; i < 12; ++i)
         EXPECT_EQ(bar.botones()[i]->name(), "pb_" + kPalabras[int(i)]);
@@ -74,11 +92,52 @@
                                            "siguiente", "previo", "primero", "eliminar", "insertar",
                                            "salvar", "importar"));
 
+// Runs once for each slot number, always on a newly built bar.
+class BarraRanura : public Barra, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BarraRanura, HideAndShowSwitchOnlyTheButtonOfTheSlot) {
+    const int ranura = GetParam();
+    const QString palabra = kPalabraPorRanura[ranura - 1];
+    const auto i = kPalabras.indexOf(palabra);
+    ASSERT_GE(i, 0);
+    Holder holder(eventos());
+    vo_barra_de_botones bar(&holder, &host);
+    QStringList esperado = estado(bar);
+    EXPECT_EQ(bar.uf_ocultar_boton(ranura), 1);
+    esperado[i] = linea("pb_" + palabra, false, false);
+    EXPECT_EQ(estado(bar), esperado);
+    EXPECT_EQ(bar.uf_mostrar_boton(ranura), 1);
+    esperado[i] = linea("pb_" + palabra, true, true);
+    EXPECT_EQ(estado(bar), esperado);
+}
+
+TEST_P(BarraRanura, PressFiresTheEventOfTheSlotOnlyWhileEnabled) {
+    const int ranura = GetParam();
+    const QString palabra = kPalabraPorRanura[ranura - 1];
+    const QStringList evento{"ue_boton_" + palabra};
+    Holder holder(eventos());
+    vo_barra_de_botones bar(&holder, &host);
+    // As constructed, only the filter button is disabled.
+    bar.uf_pulsar_boton(ranura);
+    EXPECT_EQ(holder.log, palabra == "filtrar" ? QStringList() : evento);
+    holder.log.clear();
+    bar.uf_ocultar_boton(ranura);
+    EXPECT_EQ(bar.uf_pulsar_boton(ranura), 1);
+    EXPECT_TRUE(holder.log.isEmpty());
+    bar.uf_mostrar_boton(ranura);
+    bar.uf_pulsar_boton(ranura);
+    EXPECT_EQ(holder.log, evento);
+}
+
+INSTANTIATE_TEST_SUITE_P(VoBarraDeBotones, BarraRanura,
+                         ::testing::Range(1, vo_barra_de_botones::kRanuras + 1));
+
 TEST_F(Barra, BadIndexShowsTheErrorAndChangesNothing) {
     Holder holder(eventos());
     vo_barra_de_botones bar(&holder, &host);
     // Each of the three bad calls below opens one box, so three answers are queued beforehand.
     dialogs.answer("Error").answer("Error").answer("Error");
+    const QStringList antes = estado(bar);
     EXPECT_EQ(bar.uf_mostrar_boton(0), 1);
     EXPECT_EQ(dialogs.last()->text,
               "Objeto: vo_barra_de_botones. Se recibió un indice inadecuado 0 cuando la barra "
@@ -91,6 +150,8 @@
     EXPECT_EQ(bar.uf_mostrar_boton(rt::Value()), 1);
     EXPECT_EQ(dialogs.last()->title, "Error");
     EXPECT_TRUE(dialogs.last()->text.isEmpty());
+    // No button's flags moved.
+    EXPECT_EQ(estado(bar), antes);
     // Both buttons still have the visibility they were constructed with.
     EXPECT_FALSE(bar.boton("pb_filtrar")->visible());
     EXPECT_TRUE(bar.boton("pb_salvar")->visible());
@@ -133,8 +194,21 @@
 TEST_F(Barra, ChangePicture) {
     Holder holder(eventos());
     vo_barra_de_botones bar(&holder, &host);
+    const auto imagenes = [&bar] {
+        QStringList e;
+        for (const rt::PictureButton* b : bar.botones())
+            e << b->pictureName();
+        return e;
+    };
+    QStringList esperado = imagenes();
     EXPECT_EQ(bar.uf_cambiar_imagen(2, "controles\\zoom.svg"), 1);
     EXPECT_EQ(bar.boton("pb_recuperar")->pictureName(), "controles\\zoom.svg");
+    // The other eleven buttons keep their pictures.
+    esperado[kPalabras.indexOf(QString("recuperar"))] = "controles\\zoom.svg";
+    EXPECT_EQ(imagenes(), esperado);
+    // A picture set through slot 12 is read back through slot 9: both are the filter button.
+    EXPECT_EQ(bar.uf_cambiar_imagen(12, "controles\\zoom.svg"), 1);
+    EXPECT_EQ(bar.ipb_botones(9)->pictureName(), "controles\\zoom.svg");
 }
 
 } // namespace
